The SymPy export gives the model's right-hand side and nothing about what it predicts. A user who wants to print "F = ..." or solve the relation for an input has to retype the target's name, and there is no ordered list of the inputs to pass to `lambdify`.

The exported module should also define `inputs`, the input symbols in order, `target`, and `equation`, which sets the target equal to `model`. The target takes its name from the run's header. It must stay distinct from the inputs when that name is missing or an input shares it. The module docstring should describe the new names. `model` and the input symbols stay as they are.

The exported module currently ends with `model = sympy.sympify(...)`, and before that it assigns one `sympy.Symbol` per input. Those are the only names meant for the user. The file's opening comment promises an expression for simplifying, differentiating or printing, and `model` serves that. What the module lacks is the left-hand side: it defines no symbol for the quantity the expression computes, so the exported relation is only half there.

The information usually exists. `key_model` carries an optional run summary, and that summary's `names` are the header's fields with the target first. A run on data with a header F, r, q therefore leaves "F" in the key file. Today the export gets the input names through its `names` parameter and emits no symbol for the target.

The order of the inputs is a related gap. The loop over `model.initial_nvars()` emits the assignments in order, but once the module is imported that order survives only as a run of separate variables. `model.free_symbols` is no substitute: it is a set, so it has no order, and it omits any input the model does not read. A caller who wants `sympy.lambdify` over whole data rows needs every input, read or not. A list called `inputs`, built by the same loop that emits the symbols, cannot disagree with those assignments.

For the relation itself I emit `equation = sympy.Eq(target, model, evaluate=False)` after `model`. Turning `model` itself into an equation would break any script that differentiates or substitutes into it, so `model` keeps its meaning and the equation sits beside it. I pass `evaluate=False` for two reasons. An evaluating `Eq` may try to decide whether both sides are equal, which can be slow on a large expression. It can also collapse to a plain boolean, for instance when the model's value is `sympy.nan`. Users should always get an equation object whose two sides they can read.

The delicate case is the target's name. The `names` passed in need not come from the run's header, because the user can supply a list of their own, and that list may contain the target's name. SymPy treats two plain symbols with the same name and assumptions as the same symbol, so `sympy.Symbol("F")` for both would turn the equation into a statement about an input. `sympy.Dummy` fits here: a dummy keeps a readable name but equals no other symbol. I use it only when the name is taken or missing, so that in the ordinary case `sympy.Symbol("F")` still matches a symbol the user creates separately.

The other case is a key file with no summary, or a summary whose `names` are empty because the data had no header. I considered leaving `target` and `equation` out then, but a script that imports the module would have to check for them first. A dummy called "target" keeps the set of names the same for every model and cannot collide with an input, even one the user happens to name "target". An empty first header field is handled the same way.

As an example, take a two-input model with `names` equal to r and q and header fields F, r, q. At present the symbol section is `a = sympy.Symbol("r")` and `b = sympy.Symbol("q")`. With the change those two lines come out the same, followed by `inputs = [a, b]` and `target = sympy.Symbol("F")`, and the module ends with the equation. If the user instead names the inputs F and q, the first line becomes `a = sympy.Symbol("F")`, as it does today, and the target becomes `target = sympy.Dummy("F")`.

The new Python names should not clash with generated ones. `identifier` yields single letters or a `v` with a number, and the shared body code uses names such as `t0` and `g1` for temporaries and genes. The words `inputs`, `target` and `equation` fit none of those patterns. The target's name goes through `python_string` just as the inputs' names do, so an odd header field is still written as a valid literal.

On the C++ side, symbol creation moves into small helpers next to `identifier`, because inputs and target now write the same kind of assignment and differ only in the SymPy class. `export_sympy` keeps its signature, so its caller needs no change. The module docstring has to describe the three names, since that is where someone opening the exported file looks first. The source file's opening comment also gains the new purpose.

Tests should pin down the ordinary case, the shared name, and a model without header names, checking the exact `target` line each time. A single-input model is worth a check too, because `inputs` must still be a list there. Where SymPy is available, a test can load the module and confirm that `equation.rhs` equals `model` and that `target` is not in `inputs`. Any existing test that compares the whole exported text would need the new lines in its expected output; I still have to check whether there is one.

@@ -1,8 +1,12 @@
 // The model as a SymPy expression over symbols named like the inputs, for
-// simplifying, differentiating or printing it in other forms.
+// simplifying, differentiating or printing it in other forms, and as an
+// equation with the target, for printing it whole or solving it for an input.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gepkey/column_units.h"
 #include "gepkey/emit_tree.h"
@@ -55,6 +59,43 @@
   return index < 26 ? variable_letter(index) : "v" + std::to_string(index);
 }
 
+// The line that assigns to `variable` a symbol shown as `name`, made by
+// the SymPy class `kind`.
+std::string symbol_line(const std::string& variable,
+                        const std::string& kind,
+                        const std::string& name) {
+  return variable + " = sympy." + kind + "(" + python_string(name) + ")\n";
+}
+
+// The symbols of the inputs, and the list of them in order: the model's
+// free_symbols have no order and lack the inputs it does not read.
+std::string input_symbols(const key_model& model,
+                          const std::vector<std::string>& names) {
+  std::string text;
+  std::string list;
+  for (int k = 0; k < model.initial_nvars(); ++k) {
+    text += symbol_line(identifier(k), "Symbol", names[k]);
+    if (k > 0) list += ", ";
+    list += identifier(k);
+  }
+  return text + "inputs = [" + list + "]\n";
+}
+
+// The symbol of the target, named as in the header the run read. Symbols
+// of one name are one symbol to SymPy, so a target without a name, or with
+// the name of an input, is a Dummy, which equals no other symbol.
+std::string target_symbol(const key_model& model,
+                          const std::vector<std::string>& names) {
+  std::string name;
+  if (model.key.summary && !model.key.summary->names.empty()) {
+    name = model.key.summary->names.front();
+  }
+  if (name.empty()) return symbol_line("target", "Dummy", "target");
+  const bool taken =
+      std::find(names.begin(), names.end(), name) != names.end();
+  return symbol_line("target", taken ? "Dummy" : "Symbol", name);
+}
+
 }  // namespace
 
 std::string export_sympy(const key_model& model,
@@ -75,22 +116,24 @@
       "exported by\ngepkey. `model` is its " +
       std::string(model.extended() != nullptr ? "extended model"
                                               : "last appended variable") +
-      " over the inputs.\n\"\"\"\nimport sympy\n\n# Key file: " +
+      " over the inputs.\n\n"
+      "`inputs` lists the symbols of the inputs in order, `target` is the\n"
+      "symbol of the target, and `equation` sets the target equal to\n"
+      "`model`.\n\"\"\"\nimport sympy\n\n# Key file: " +
       line_comment(model.path) + "\n";
   if (const std::string units = units_line(model, unit_as_written);
       !units.empty()) {
     text += "# Units: " + line_comment(units) + "\n";
   }
-  for (int k = 0; k < model.initial_nvars(); ++k) {
-    text +=
-        identifier(k) + " = sympy.Symbol(" + python_string(names[k]) + ")\n";
-  }
+  text += input_symbols(model, names) + target_symbol(model, names);
   text += "\n";
   // A model that reads no input computes a plain number, which has no
   // free_symbols, subs or diff: sympify makes every model an expression.
   return text + used_helpers(k_forms, used, "\n", "\n") + "\n" + body +
          "model = sympy.sympify(" + model_value(model, sympy, sympy_number) +
-         ")\n";
+         ")\n"
+         // Unevaluated, it stays an equation whatever the model's value.
+         "equation = sympy.Eq(target, model, evaluate=False)\n";
 }
 
 }  // namespace gepfit
